In the station search dialog, pressing 開始搜尋 a second time throws away the user's work on the rows of the previous search. Found stations come back ticked and with the default description, even if the user had typed a name or cleared the tick. Someone who repeats a search because one station was switched off has to enter it all again. While the dialog exists, a found station should come back with its typed description (surplus blanks trimmed) and its tick as left, even if a search in between missed it. Stations already in the station list keep showing the list's description.

The loss comes from two places that are harmless alone. `Start` empties the table with `setRowCount(0)`, and the items destroyed there are the only place where the typed description and the tick exist. `AddRow` then builds each row from the answer alone: for an answer that looks right it calls `setCheckState(Qt::Checked)` and puts `DefaultDescription(answer.Station)` into the description column. Nothing connects the new row to the one that stood there before.

Take a search that finds stations 7 and 9. The user types "  Hall   2 " for station 7 and clears the tick of station 9, then searches again because station 8 was switched off. Under the present lines, station 7 returns as "站台 7" and station 9 returns ticked. If the user presses 加入站台清單 without checking the rows again, station 7 is stored under the default name and station 9 is stored although it was deliberately left out. So the loss can also put wrong entries into the settings.

With the new lines, `Start` calls `KeepEdits` just before it empties the table. Station 7 is remembered with "Hall 2" and station 9 with a cleared tick. When their answers arrive, `AddRow` looks each number up and shows "Hall 2" ticked and "站台 9" unticked. Station 8, found for the first time, has no entry, so it gets a default `TRowEdit`: ticked, with the default text, exactly as a found station starts today.

The simplest remedy would be to leave the old rows in the table and update them. I reject that because the table lists what the current search found, and an old row for a station that is silent now would claim an answer that never came. It would also mix old response times with new ones. The table therefore still starts empty, and the user's edits are kept apart from the rows.

I could also collect the edits in `Start` and let the worker's queued calls carry them along. That would restore them for the next search but lose them for any station that this search misses, and a station that drops out once is a likely reason for searching again. So the edits have to outlive a single search. Between searches, `KeepEdits` merges the rows into what is already remembered instead of replacing it.

For storage I use a dynamic property on the table. The dialog's class has no member for this, and the change stays within this source file. The property holds a typed `QHash` from station number to `TRowEdit`, and two small functions are the only code that reads or writes it. The edits describe the table's rows, so living and dying with the table suits them. Setting a dynamic property changes no item, so it does not raise `itemChanged` either.

What counts as an edit needs one clear rule. `EditOfRow` reads the tick and the description, simplifies the description, and treats text equal to the default as nothing typed. A description the user has blanked also ends up empty, which means the default. A row that equals a fresh one removes its entry, so a user who ticks a station again or restores its default text gets the fresh state next time and not an older edit.

`AddToList` already has the same rule for a blank description: it simplifies the text and falls back to the default when nothing is left. I make it use `EditOfRow` and `ShownDescription` instead of keeping a second version. What it stores does not change. A ticked row with "  Hall   2 " still gives "Hall 2", a blank one still gives the default text, and a row showing the default is cleared to empty and then turned back into the same default.

Some rows have no tick box: those whose answer was unlike a station's and those already in the station list. The tick box is recognised by whether `Qt::CheckStateRole` holds a valid value, because `checkState()` alone reads a missing box as unchecked. Without that test, a row with a strange answer would be remembered as a station the user had unticked, and would come back unticked once the station answered properly. `KeepEdits` skips such rows and leaves any earlier entry alone, so one garbled answer does not erase a typed name.

Listed stations need the opposite treatment. `MarkListed` replaces the row's description with the list's and takes the tick box away, and the list's word must win. I let it drop the remembered edit at that point through `ForgetEdit`. Otherwise a station that was added, later removed from the list, and then found again would show a name from before it was listed. Since `AddRow` calls `MarkListed` after filling the row, a restored edit for a station listed in the meantime is overwritten before the user sees it.

The position of the `KeepEdits` call matters too. It stands where the rows are about to go, after the line has been opened. If opening fails, the rows stay as they are and there is nothing to keep. Edits made while a search is running are covered as well, because the rows are read at the next start and not when the search ends.

Threads are not affected. `Start` runs on the dialog's thread, and `OnAsked`, from which `AddRow` is called, is queued there by the worker. The property is therefore used on one thread, and the worker's lambda captures nothing new.

One visible detail is that the restored description has been simplified, so "  Hall   2 " returns as "Hall 2". That is the text the station list would have received anyway, and showing it avoids a difference between the table and the settings. The edits last as long as the dialog object and are not written to the settings file, since an unfinished selection is no setting.

A test can use a stand-in line through the dialog's `LineOpener`. It should search, edit one description, clear another tick, search again, and expect both back while an untouched station is ticked with its default text. A second case should let the edited station stay silent in a middle search and find its name again in the third. A third should add the station, remove it from "Nodes", search once more and expect the default description, and a fourth should check that a blanked description returns as the default.

@@ -5,6 +5,9 @@
  * OnAsked fills the table and OnFinished closes the search. The stop flag is shared by the dialog,
  * the line and the scan. The dialog owns both thread and line, and EndSearch waits for the thread
  * before it releases the line.
+ * A new search empties the table, but not what the user did there: the typed descriptions and the
+ * ticks are remembered by station number for as long as the dialog exists, and a station found
+ * again gets them back. What the station list says of a station goes before them.
  */
 #include "stationscandialog.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +67,83 @@
 QString DefaultDescription(int station)
 {
     return QCoreApplication::translate("TStationScanDialog", "站台 %1").arg(station);
+}
+
+// What the user made of a found station's row: its tick, and the description typed in place of the
+// default one. As it stands here it is a fresh row, one the user has not touched.
+struct TRowEdit
+{
+    bool Ticked = true;
+    QString Description; // as the station list would get it; empty: the default text
+    bool operator==(const TRowEdit &) const = default;
+};
+// By station number; a station whose row is as a fresh one has no entry.
+using TRowEdits = QHash<int, TRowEdit>;
+
+// The table's dynamic property that holds the edits. They outlive the rows they were made in, but
+// not the table.
+constexpr const char *RowEditsProperty = "rowEdits";
+
+TRowEdits KeptEdits(const QTableWidget *table)
+{
+    return table->property(RowEditsProperty).value<TRowEdits>();
+}
+
+void SetKeptEdits(QTableWidget *table, const TRowEdits &edits)
+{
+    table->setProperty(RowEditsProperty, QVariant::fromValue(edits));
+}
+
+// The description a found station has with this edit: the typed one, else the default.
+QString ShownDescription(int station, const TRowEdit &edit)
+{
+    return edit.Description.isEmpty() ? DefaultDescription(station) : edit.Description;
+}
+
+// The edit as the row shows it now; nothing for a row without a tick box (an answer unlike a
+// station's, or a station listed already), where the user has nothing to choose.
+std::optional<TRowEdit> EditOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *number = table->item(row, TStationScanDialog::NumberColumn);
+    // checkState() would read a missing box as an unchecked one.
+    if (!number->data(Qt::CheckStateRole).isValid())
+        return std::nullopt;
+    TRowEdit edit;
+    edit.Ticked = number->checkState() == Qt::Checked;
+    // simplified() trims the ends and joins inner white space, so "  Hall   2 " counts as "Hall 2"
+    // and a description of blanks as none.
+    edit.Description =
+        table->item(row, TStationScanDialog::DescriptionColumn)->text().simplified();
+    if (edit.Description == DefaultDescription(number->data(StationRole).toInt()))
+        edit.Description.clear();
+    return edit;
+}
+
+// Remembers the edits of the rows, to be called before the rows go. Stations without a row keep
+// what was remembered of them earlier: one that misses a search has its description in the next.
+void KeepEdits(QTableWidget *table)
+{
+    TRowEdits edits = KeptEdits(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<TRowEdit> edit = EditOfRow(table, row);
+        if (!edit)
+            continue;
+        const int station =
+            table->item(row, TStationScanDialog::NumberColumn)->data(StationRole).toInt();
+        // A row put back to its fresh state takes an older edit away with it.
+        if (*edit == TRowEdit())
+            edits.remove(station);
+        else
+            edits.insert(station, *edit);
+    }
+    SetKeptEdits(table, edits);
+}
+
+void ForgetEdit(QTableWidget *table, int station)
+{
+    TRowEdits edits = KeptEdits(table);
+    if (edits.remove(station))
+        SetKeptEdits(table, edits);
 }
 
 } // namespace
@@ -202,6 +283,9 @@
     // search at once.
     m_stop = 0;
     m_found = 0;
+    // The rows go, as they tell what the last search found; the user's work on them is kept for
+    // the stations that answer again.
+    KeepEdits(m_table);
     m_table->setRowCount(0);
     const int from = m_from->value();
     const int to = m_to->value();
@@ -331,14 +415,17 @@
     auto *result = new QTableWidgetItem(
         answer.LooksRight ? tr("站台") : tr("不像站台的回應: %1").arg(answer.Problem));
     result->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto *description =
-        new QTableWidgetItem(answer.LooksRight ? DefaultDescription(answer.Station) : QString());
+    // What the user made of this station after an earlier search. Without an entry it is a fresh
+    // row's: ticked, with the default description.
+    const TRowEdit edit = KeptEdits(m_table).value(answer.Station);
+    auto *description = new QTableWidgetItem(
+        answer.LooksRight ? ShownDescription(answer.Station, edit) : QString());
     description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Only these rows get a tick box and an editable description. The others have no check state,
     // which reads as unchecked, so AddToList passes them by.
     if (answer.LooksRight) {
         number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-        number->setCheckState(Qt::Checked);
+        number->setCheckState(edit.Ticked ? Qt::Checked : Qt::Unchecked);
         description->setFlags(description->flags() | Qt::ItemIsEditable);
     }
     m_table->setItem(row, NumberColumn, number);
@@ -364,6 +451,9 @@
             // one and can no longer be edited here.
             number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             number->setData(Qt::CheckStateRole, QVariant()); // nothing to add
+            // From here on the list's description counts. Should the station be taken off the
+            // list later, a search shows it as a fresh row and not with a name from before.
+            ForgetEdit(m_table, number->data(StationRole).toInt());
             m_table->item(row, ResultColumn)->setText(tr("站台, 已在站台清單中"));
             QTableWidgetItem *description = m_table->item(row, DescriptionColumn);
             description->setText(node.Description);
@@ -378,15 +468,14 @@
 {
     QList<QPair<QString, QString>> added;
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        const std::optional<TRowEdit> edit = EditOfRow(m_table, row);
+        if (!edit || !edit->Ticked)
+            continue;
+        // The description is stored without surplus blanks, and one left blank gets the default
+        // text with the station's number: the same rule by which edits are remembered.
         const QTableWidgetItem *number = m_table->item(row, NumberColumn);
-        if (number->checkState() != Qt::Checked)
-            continue;
-        // simplified() trims the ends and joins inner white space, so "  Hall   2 " is stored as
-        // "Hall 2". A description left blank gets the default text with the station's number.
-        QString description = m_table->item(row, DescriptionColumn)->text().simplified();
-        if (description.isEmpty())
-            description = DefaultDescription(number->data(StationRole).toInt());
-        added.append({number->text(), description});
+        added.append(
+            {number->text(), ShownDescription(number->data(StationRole).toInt(), *edit)});
     }
     if (added.isEmpty())
         return;
